The tests for processes left behind by a robot run prove less than they should. At the end of a run they cover one forked child or a chain of 200. They do not cover two children of different kinds at once, or a chain just past the 64 rounds that the clean-up once stopped at. The killed-kernel cases pass even if the object's child was never there. A console of B that is too short makes a test read past its end, before the stray processes are killed. Please cover these cases and make each of these failures report cleanly.

The end-of-run tests come in two forms today. The parameterised FaultForkedChild test takes a string, either "fork" or "fork-detached", and expects H to write "forked a child" and the run to log "run: ended 1 process the objects left behind". Beside it, AChainOfProcessesIsEndedWhole boots the same three programs with "fork-chain:200" and expects the same kind of log line with 200 processes. The two bodies differ only in the watchdog line, H's action, H's console and the count.

That leaves gaps in what is proved. In both "fork" and "fork-detached" there is exactly one process to end, and in the chain each process has at most one child. No case leaves two children of the same object side by side, where one stays in the process group and the other escapes it. A clean-up that handled only the first child it found at each level would pass these tests.

The chain length has a similar weakness. The comment on the chain test says that a chain once outlasted a count of 64 rounds, and that each round ends one link. The length that sits right at that limit is 65, because 64 rounds would leave exactly one link. A chain of 200 also catches a return of that limit, but a case at 65 sits on the boundary and points straight at it when it fails.

I turn the string parameter into a small struct that holds the case name, the boot settings, H's actions, H's console and the count in the words of the log. With that, the chain of 200 becomes one row, and two more rows add the mixed children and the chain of 65. Keeping the chain as its own test and copying it for 65 would work, but it would be a third copy of the same five checks. The struct follows KilledCase, which already has a name, actions and a PrintTo in the same file, so the style is familiar. The names InItsGroup and Detached stay as they are.

For the mixed case H gets "fork fork-detached". The killed-kernel table already passes two actions in one string with "fork busy" and waits for the "busy" line, so a sequence of actions is an established form. Each of the two forks writes "forked a child" when it is used alone, so H's console should hold that line twice, followed by "tallied 0 messages". The log should then say "run: ended 2 processes the objects left behind". The plural is the form that the chain of 200 already shows. I infer that the count is the total for the run, which is what the sentence says.

For the chain of 65 the boot text is "watchdog 60", A, H with "fork-chain:65", and B. The expected console of H is "chain of 65" and then "tallied 0 messages", and the log line counts 65 processes. The row for 200 yields exactly the texts that the separate test checks now. Both chains keep the one-minute watchdog, because forking a long chain is slow under the sanitizers. The cases with one or two children keep the default watchdog, so the two existing ones boot with the same text as today.

The second problem is the expression run.Console("B")[4]. Console returns a vector, and operator[] on a vector does no bounds check. If B wrote only three lines, for instance because it died early, the test would have undefined behaviour and would probably crash instead of reporting a mismatch. The check on LeftBehind comes after it, and LeftBehind is also what kills the stray processes. A crash at that point would therefore leave behind exactly the processes that the test is there to find.

I put the lookup into a helper, CallOfB, that returns the fifth line when it exists and otherwise a text with the number of lines. With three lines the comparison against kCall now fails and shows "B's console lines: 3", and the test goes on to LeftBehind. With a full console the helper returns the same line as before, so the check is just as strict. An ASSERT on the size would also avoid the bad read, but it would return from the test before LeftBehind, which is the wrong trade here. The test of an object that dies while its child holds the channel uses the same helper.

The third gap is in the killed-kernel test. Before it sends SIGKILL it only asserts that S is under way and that ProcessesOfRun is not empty. In the "fork busy" case A and S alone satisfy that, so if the child had never started or had already gone, the case would still pass without showing anything about a child. ProcessesOfRun finds object processes and whatever they started by their environment, and a forked child inherits that environment, so the child should be counted.

I add a minimum count to each KilledCase: 2 for "busy" and "stop", which stands for A and S, and 3 for "fork busy", which adds the child. If only A and S are alive, the present assertion passes for "fork busy", while the new one fails with 2 against 3. I use a lower bound and not equality, because the point is that the child is there, and an extra helper process would be no fault. The bound also implies that the list is not empty, so nothing is lost.

The count is taken once S is under way, when its console holds "busy" or its process is stopped. By then A should be up, because it stands first in the boot text, and S has carried out the fork that precedes "busy". It stays an ASSERT, because killing the kernel proves little once the expected processes are missing.

No existing expectation is weakened. The exit status, the virtual time line, H's console, the count and B's call are still compared exactly for each end-of-run case, and the search for leftovers still runs with a timeout of 0. What these tests now pin down is that siblings of both kinds are ended together, that the boundary at 64 rounds is crossed, and that a child is alive before the test claims it died with the kernel.

@@ -22,26 +22,58 @@
 
 const char* const kCall = "call:A:4:7 -> status 0 reply 00000007 eeeeeeee eeeeeeee eeeeeeee";
 
-class FaultForkedChild : public ::testing::TestWithParam<std::string> {};
+// B's fifth console line, its call of A. A shorter console gives its length instead, so that the
+// test fails there and still goes on to LeftBehind.
+std::string CallOfB(const qbxtest::BootRun& run) {
+  const Lines console = run.Console("B");
+  if (console.size() <= 4) return "B's console lines: " + std::to_string(console.size());
+  return console[4];
+}
 
-// A child that stays in the object's process group and dies with it, and one that escapes both:
-// the kernel, as their subreaper, ends either once the run is over.
+struct ChildCase {
+  const char* name;
+  const char* settings;  // boot lines before the programs
+  const char* actions;   // H's
+  Lines console;         // H's
+  const char* ended;     // the processes the run ends, as its log counts them
+};
+void PrintTo(const ChildCase& c, std::ostream* out) { *out << c.actions; }
+
+// A child that stays in the object's process group and dies with it, one that escapes both, and
+// the two side by side. In a chain each process is the child of the one before and none has a
+// parent-death signal: each round of the clean-up ends one link, and the rounds go on until none
+// is left (a chain outlasted a count of 64 rounds, as 65 links just do). Forking the long chain
+// takes longer than the default watchdog under the sanitizers, so the chains get a minute.
+const ChildCase kChildCases[] = {
+    {"InItsGroup", "", "fork", {"forked a child", "tallied 0 messages"}, "1 process"},
+    {"Detached", "", "fork-detached", {"forked a child", "tallied 0 messages"}, "1 process"},
+    {"OneOfEach", "", "fork fork-detached",
+     {"forked a child", "forked a child", "tallied 0 messages"}, "2 processes"},
+    {"ChainOf65", "watchdog 60\n", "fork-chain:65",
+     {"chain of 65", "tallied 0 messages"}, "65 processes"},
+    {"ChainOf200", "watchdog 60\n", "fork-chain:200",
+     {"chain of 200", "tallied 0 messages"}, "200 processes"},
+};
+
+class FaultForkedChild : public ::testing::TestWithParam<ChildCase> {};
+
+// The kernel, as their subreaper, ends them all once the run is over.
 TEST_P(FaultForkedChild, IsEndedWithTheRunAndTheRunSucceeds) {
-  auto run = qbxtest::BootSystem("program A zelko_testobject\nprogram H hostile_object " +
-                                 GetParam() + "\nprogram B zelko_testobject call:A:4:7\n");
+  const ChildCase& c = GetParam();
+  auto run = qbxtest::BootSystem(c.settings + std::string("program A zelko_testobject\n") +
+                                 "program H hostile_object " + c.actions +
+                                 "\nprogram B zelko_testobject call:A:4:7\n");
   EXPECT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_EQ(run.Console("H"), (Lines{"forked a child", "tallied 0 messages"}));
-  EXPECT_EQ(run.LogOf("run: "), (Lines{"run: ended at virtual time 0 ms",
-                                       "run: ended 1 process the objects left behind"}));
-  EXPECT_EQ(run.Console("B")[4], kCall);
+  EXPECT_EQ(run.Console("H"), c.console);
+  EXPECT_EQ(run.LogOf("run: "),
+            (Lines{"run: ended at virtual time 0 ms",
+                   std::string("run: ended ") + c.ended + " the objects left behind"}));
+  EXPECT_EQ(CallOfB(run), kCall);
   EXPECT_EQ(LeftBehind(run.directory, 0), Pids{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Children, FaultForkedChild, ::testing::Values("fork", "fork-detached"),
-                         [](const auto& info) {
-                           return info.param == "fork" ? std::string("InItsGroup")
-                                                       : std::string("Detached");
-                         });
+INSTANTIATE_TEST_SUITE_P(Children, FaultForkedChild, ::testing::ValuesIn(kChildCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The child holds the channel open, so only the process tells of the death: it is seen at once
 // (a 20 s watchdog would log "no answer" and "was stopped"), and the child is ended with it.
@@ -58,24 +90,8 @@
   // clang-format on
   EXPECT_EQ(run.Console("H"), (Lines{"forked a child"}));
   EXPECT_EQ(run.LogOf("summary: "), (Lines{"summary: H died"}));
-  EXPECT_EQ(run.Console("B")[4], kCall);
+  EXPECT_EQ(CallOfB(run), kCall);
   EXPECT_EQ(run.LogOf("B: Destroy -> "), (Lines{"B: Destroy -> status 3"}));
-  EXPECT_EQ(LeftBehind(run.directory, 0), Pids{});
-}
-
-// A chain of 200 processes, each the child of the one before and none with a parent-death signal:
-// each round of the clean-up ends one link, and the rounds go on until none is left (the chain
-// outlasted a count of 64 rounds). Forking the chain takes longer than the default watchdog under
-// the sanitizers, so the run gives it a minute.
-TEST(FaultForkedChild, AChainOfProcessesIsEndedWhole) {
-  auto run = qbxtest::BootSystem(
-      "watchdog 60\nprogram A zelko_testobject\nprogram H hostile_object "
-      "fork-chain:200\nprogram B zelko_testobject call:A:4:7\n");
-  EXPECT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_EQ(run.Console("H"), (Lines{"chain of 200", "tallied 0 messages"}));
-  EXPECT_EQ(run.LogOf("run: "), (Lines{"run: ended at virtual time 0 ms",
-                                       "run: ended 200 processes the objects left behind"}));
-  EXPECT_EQ(run.Console("B")[4], kCall);
   EXPECT_EQ(LeftBehind(run.directory, 0), Pids{});
 }
 
@@ -83,13 +99,14 @@
   const char* name;
   const char* actions;  // S's
   const char* console;  // S's line once it is under way; empty: wait until it is stopped
+  size_t processes;     // at least as many live before the kill: A, S and what S forked
 };
 void PrintTo(const KilledCase& c, std::ostream* out) { *out << c.actions; }
 
 const KilledCase kKilledCases[] = {
-    {"WhileAnObjectComputesWithoutEnd", "busy", "busy"},
-    {"WhileAnObjectIsStopped", "stop", ""},
-    {"WhileAnObjectAndItsChildRun", "fork busy", "busy"},
+    {"WhileAnObjectComputesWithoutEnd", "busy", "busy", 2},
+    {"WhileAnObjectIsStopped", "stop", "", 2},
+    {"WhileAnObjectAndItsChildRun", "fork busy", "busy", 3},
 };
 
 class FaultKernelKilled : public ::testing::TestWithParam<KilledCase> {};
@@ -99,7 +116,7 @@
   qbxtest::BackgroundRun run(std::string("watchdog 60\nprogram A zelko_testobject\n") +
                              "program S hostile_object " + c.actions + "\n");
   ASSERT_TRUE(run.AwaitUnderWay("S", c.console));
-  ASSERT_FALSE(qbxtest::ProcessesOfRun(run.directory).empty());
+  ASSERT_GE(qbxtest::ProcessesOfRun(run.directory).size(), c.processes);
   run.Signal(SIGKILL);
   EXPECT_EQ(run.Wait(), -1);
   EXPECT_EQ(LeftBehind(run.directory, 5000), Pids{});
